When libpng reports an error while the tool writes its PNG, writePng recovers in a way that C++ does not define. The setjmp call sits inside a boolean initializer, and the error jump can skip the destructor of a vector that is still alive. The file and the libpng structs are also released by hand at the end of the function. Please make the PNG writing well-defined and easy to follow when libpng fails, with cleanup that does not depend on reaching the last lines. The picture written, the return value and the "cannot write" message should stay as they are.

writePng opens the output, creates png and info, and folds two questions into a single bool: whether info exists, and whether setjmp returns zero. If ok is true, it configures the header, builds a vector of row pointers, hands that to png_set_rows and calls png_write_png. After that it destroys the structs, closes the file and combines the result of fclose with ok. The normal path works, so my concern is the path on which libpng finds an error.

libpng reports an error by calling longjmp back to the setjmp point. In C++ such a jump is undefined if unwinding the same stretch by an exception would run a non-trivial destructor. The vector rows is created after setjmp and is still alive during png_write_png, which is the call most likely to fail because it does the actual output. An error there jumps straight past the destructor of rows. At best its buffer leaks, and the language promises nothing beyond that.

The second problem is the setjmp expression itself. The standard permits setjmp in only a few places, mainly as the whole controlling expression of an if or a loop, optionally compared with an integer constant. Here the comparison is an operand of && in the initializer of ok, which is not one of those places. Compilers usually accept it, but this code exists only for the failure case, so it should not depend on their goodwill.

The smallest repair would be to build rows before setjmp and turn the condition into an if. I prefer to drop rows altogether, because the pixels already lie contiguously in rgba and the pointers serve only the png_set_rows interface. With PNG_TRANSFORM_IDENTITY, png_write_png amounts to png_write_info, the rows in order, and png_write_end. Making those calls directly, with png_write_row in a loop, gives libpng the same data in the same order, and after setjmp only the integer y is declared.

I also considered two larger replacements. libpng's simplified png_image interface would hide setjmp completely, but it adds colour space information that the present code never sets, so the file would change. An error callback that throws a C++ exception would send that exception through C frames, which is safe only if libpng is built for it. Keeping setjmp in one small function avoids both problems.

That function is encodePng. It takes the two libpng structs, the open file, the dimensions and the pixels, and its if statement contains nothing but the setjmp comparison. Its branch returns true after png_write_end, and the path taken after an error returns false without reading any local variable. The comment above it states the rule about destructors, since a later change could easily break that rule by declaring a string or a vector in the branch.

Ownership then belongs to writePng, outside the region that the jump crosses. A unique_ptr with a small closer holds the FILE, and PngWriteState holds png and info and destroys them together. Both objects live in the caller's frame, so an error jump lands back inside encodePng and never skips their destructors. PngWriteState cannot be copied, because two copies would free the same structs. If png_create_info_struct fails, info is null, writePng returns false before encodePng is called, and png_destroy_write_struct receives the same null info as it does today.

The result of fclose needs care, because a deleter cannot report it. Buffered bytes may reach the disk only when the file is closed, so on success writePng releases the pointer and returns whether fclose gives zero. On failure the answer is already false, and the closer only has to free the handle. A failed write can still leave a partial file behind, exactly as now. On success the file is now closed before the structs are destroyed rather than after, which is harmless because destroying them writes nothing.

Take a 48 by 48 picture. Its rgba holds 9216 bytes, 192 per row. The present lines build 48 pointers at offsets 0, 192 and so on up to 9024, and png_write_png walks through them. The new loop passes the same 48 addresses to png_write_row, so libpng receives the same header and the same rows. Now take a 256 by 256 picture, 262144 bytes, whose output device fills up partway. Today the jump leaves png_write_png while rows holds 256 pointers, so behaviour is undefined. With the new lines, encodePng returns false, the structs and the file are released, and main prints "cannot write" followed by the path.

Since png_write_row takes a pointer to const bytes, writePng can accept rgba as a const reference, and main can keep its picture const too. The old signature was mutable only because png_set_rows wants writable pointers. That const parameter arrived with libpng 1.5, so it still has to be checked that the build requires at least that version, which is probably the case. The only new header is memory, for unique_ptr.

A test should write a small picture, read it back and compare its dimensions and every RGBA byte. It should also pin down an output path in a folder that does not exist, where fopen fails and the tool must return 1. On systems with a device that always reports itself full, writing a large picture to it covers the error path, and a run under a leak checker would confirm the cleanup there. Comparing the PNG bytes before and after the change with one libpng version is a useful extra check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     std::fprintf(stderr, "brewtick_icon_png: %s\n", message.c_str());
     return 1;
 }
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// libpng's two write structs, destroyed together; info is null when either
+// could not be created.
+struct PngWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteState() = default;
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+};
 
 // 32-bit icon rows are stored bottom-up as B, G, R, A; an image whose alpha
 // is all zero is an old-style one whose AND mask says what is transparent.
@@ -46,29 +63,36 @@
     return out;
 }
 
-bool writePng(const std::string& path, int width, int height, std::vector<png_byte>& rgba)
+// False when libpng reports an error. It does so by jumping back to setjmp,
+// so nothing declared after that call may have a destructor.
+bool encodePng(png_structp png, png_infop info, FILE* file, int width, int height, const std::vector<png_byte>& rgba)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y) {
+            png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+        }
+        png_write_end(png, info);
+        return true;
+    }
+    return false;
+}
+
+bool writePng(const std::string& path, int width, int height, const std::vector<png_byte>& rgba)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && setjmp(png_jmpbuf(png)) == 0;
-    if (ok) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_bytep> rows;
-        for (int y = 0; y < height; ++y) {
-            rows.push_back(rgba.data() + static_cast<size_t>(y) * width * 4);
-        }
-        png_set_rows(png, info, rows.data());
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    PngWriteState state;
+    if (state.info == nullptr || !encodePng(state.png, state.info, file.get(), width, height, rgba)) {
+        return false;
     }
-    png_destroy_write_struct(&png, &info);
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // Buffered bytes may only be written on close, so its result counts too.
+    return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
         return fail("icon group " + std::to_string(group) + " has no 32-bit " + std::to_string(size) + " x " +
                     std::to_string(size) + " image");
     }
-    auto rgba = rgbaRows(*icon);
+    const auto rgba = rgbaRows(*icon);
     if (!writePng(argv[4], size, size, rgba)) {
         return fail(std::string("cannot write ") + argv[4]);
     }
